The CSV import tests say a lot about files that are refused and little about files that go in. An accepted import is checked only with a single row, and the number of rows it reports is not checked. Please cover what an import leaves behind: the reported row count, the same stored text from UTF-8, UTF-8 with a byte-order mark and CP949 files on disk, keys that are already stored, a corrected file after a refusal, and more faults than the report lists. Also add a few missing record-splitting and decoding cases. The program's behaviour must not change.

The two slots that run a whole import are everyBadRowIsNamedAndNothingIsWritten and widthsCountHangulAsTwoBytes. The first expects a refusal. The second accepts some files, but each of those holds one row, D1, and the slot checks only report.ok() and the stored name. So no check says that report.rows is right when rows really go in, or that more than one row arrives.

That matters because the promise of importCodeTable has two halves: every row goes in, or none does and the bad rows are named. The refusal half is well held: lines 3, 5 and 6 are named, report.rows is 0 and Sawon_Table stays empty. An import that wrote the first row and dropped the others would pass today's checks on accepted files, because their only row is the first one.

The header of the import says more that I can rely on. The file is checked against the stored keys as well as against itself, at most maxListedProblems problems are listed and any beyond are only counted in moreProblems, and the main overload takes a QIODevice that it reads twice. The two import slots work on an empty table, stay far below the limit and pass a QByteArray. These are the places where a change to the import could go wrong without a test noticing.

I start with the accepted file. The new slot theSameRowsGoInFromAnyEncoding writes two rows, D1 with 원재료 and D2 with Sales, in three forms: plain UTF-8, UTF-8 after a byte-order mark, and code page 949. All three must give report.rows of 2 and the same two names in Buser_Table. The decoding test already pins the code page bytes of 원재료, so I reuse that byte sequence and do not invent another.

The same slot goes through a file on disk. ToolDatabase::write puts the bytes in the test's folder, and a QFile opened for reading is handed to importCodeTable. The byte array overload stays covered by the other import slots, so a separate slot for the device would only repeat the same expectations. Reading a real file also exercises the step back to the start between the two readings, which the header requires of the device.

I compare the stored text and leave report.encoding alone. The header spells out the encoding names for DecodedText, while the report's field has no such comment. The names are probably the same, but the clerk depends on the stored name being right, and that is what the slot should hold.

For stored keys I use three files on one database. The first puts in D1 as Sales. The second holds D2, D1 and D3 on lines 2, 3 and 4, so only line 3 is at fault. The expected problem list is therefore 3, with report.rows at 0 and Sales still the only stored name. The third file holds D2 and D3 without D1 and must go in, leaving Sales, Stores and Works in key order. Placing the stored key in the middle shows both that the row before it is not kept and that the row after it is not blamed.

The limit on listed problems needs a file with many faults of a kind that gives exactly one problem per row. A repeated key does that: in the present refusal test the second E1 gives the single entry 5. Rows with a missing column would need many distinct keys to avoid a second fault, and I do not want to depend on the width of Buser_Code. So one good D1 row is followed by 1005 rows that repeat D1.

With those values the header is line 1, the good row is line 2 and the faulty rows run from line 3 to line 1007. maxListedProblems is 1000, so the listed problems run from line 3 to line 1002 and moreProblems is 5. I write the last line as maxListedProblems + 2, so that the check follows the constant if somebody changes it. The size of the list is cast to int because QCOMPARE wants both sides of the same type.

The refusal test gets a second step. After the faulty Sawon file is refused, a corrected file with E1, E2 and E4 is imported into the same database and must report 3 rows. The header says that rows are checked in a temporary table of the transaction, so a refusal that left this table behind could make E1 look repeated the next time. A clerk who mends the file and tries again takes exactly this path. I also check there that moreProblems is 0, since all three faults are listed.

The width test gains one comparison: report.rows is 1 when the name fits and 0 when it does not. For 50 letters, the present lines check that ok() is true and that the name is stored, and the new line also requires the count 1. For 26 syllables the count must be 0, which agrees with the empty column already expected.

The direct tests of text and bytes have small gaps that belong with accepted input. A text made only of line breaks should give no records. An empty quoted field should be an ordinary empty field, so "",b on line 1 gives 1:|b. A quoted field should be able to end the text without a line break. Two faulty records around a good one should both be named, giving 2:a, problem 1 and problem 3. On the decoding side I add Hangul in UTF-8 without a mark, because those bytes must be read as UTF-8 before the code page is tried.

The import call is long, and the new slots would repeat it several times, as they would the loop that collects line numbers. I put both into small static functions beside shown, called imported and problemLines, and let the two present import slots use them. The refusal test keeps passing sawon_table in lower case, so the table is still looked up there by a name in another case. Its comparison with 3, 5 and 6 stays as it is.

One limit of the test tools shapes the layout. ToolDatabase uses one fixed connection name, so two of them alive in the same slot would share a connection. Each slot therefore holds one database, and the steps that build on each other run in sequence on it. I leave progress reporting out, because the header promises a call only after every few megabytes or every 10000 rows, and such a file would need keys whose permitted width I would first have to check.

@@ -1,5 +1,6 @@
 // The CSV reading behind the import, called directly: how text splits into
-// records and lines, how bytes are read, and how every fault of a file is named.
+// records and lines, how bytes are read, how every fault of a file is named, and
+// what an import leaves in the table.
 #include "tooltest.h"
 
 #include "store/schema.h"
@@ -21,6 +22,10 @@
     void everyBadRowIsNamedAndNothingIsWritten();
     void widthsCountHangulAsTwoBytes_data();
     void widthsCountHangulAsTwoBytes();
+    void theSameRowsGoInFromAnyEncoding_data();
+    void theSameRowsGoInFromAnyEncoding();
+    void keysAlreadyStoredAreFaults();
+    void problemsPastTheLimitAreOnlyCounted();
 };
 
 // Records as "line:field|field" for comparison.
@@ -35,6 +40,21 @@
     for (const store::CsvProblem &p : csv.problems)
         out << QStringLiteral("problem %1").arg(p.line);
     return out;
+}
+
+// Imports the bytes into the named table of the test's database.
+static store::ImportReport imported(ToolDatabase &db, const QString &table, const QByteArray &bytes)
+{
+    return store::importCodeTable(db.open(), *store::findCodeTable(table), bytes);
+}
+
+// The line of each listed problem, in the report's order.
+static QStringList problemLines(const store::ImportReport &report)
+{
+    QStringList lines;
+    for (const store::CsvProblem &p : report.problems)
+        lines << QString::number(p.line);
+    return lines;
 }
 
 void TestCsvImport::recordsSplitByTheUsualCsvRules_data()
@@ -55,6 +75,11 @@
     QTest::newRow("a quote never closed faults the line it was opened on and ends reading")
         << "a,b\nc,\"d\ne,f\n"
         << QStringList{"1:a|b", "problem 2"};
+    QTest::newRow("two faulty records are both named") << "\"x\"y\na\n\"z\"w\n"
+                                                       << QStringList{"2:a", "problem 1", "problem 3"};
+    QTest::newRow("line breaks alone hold no record") << "\n\r\n" << QStringList{};
+    QTest::newRow("an empty quoted field is an empty field") << "\"\",b\n" << QStringList{"1:|b"};
+    QTest::newRow("a quoted field may end the text") << "a,\"b\"" << QStringList{"1:a|b"};
     // A quote only has meaning at the start of a field.
     QTest::newRow("a quote inside an unquoted field is kept as it is") << "5\" pipe,x\n" << QStringList{"1:5\" pipe|x"};
 }
@@ -77,6 +102,8 @@
     QTest::newRow("plain ASCII is UTF-8") << QByteArray("a,b\n") << "UTF-8"
                                           << "a,b\n"
                                           << 0;
+    QTest::newRow("Hangul in UTF-8 without a mark")
+        << QByteArray("\xec\x9b\x90") << "UTF-8" << QStringLiteral("원") << 0;
     QTest::newRow("a byte-order mark is dropped")
         << QByteArray("\xef\xbb\xbf\xec\x9b\x90") << "UTF-8 (BOM)" << QStringLiteral("원") << 0;
     QTest::newRow("Hangul in the code page")
@@ -113,18 +140,23 @@
                              "E1,Park,750101\n"         // E1 again, line 5
                              "E3,Choi\n"                // a column short
                              "E4,Jung,750101\n";
-    const store::ImportReport report =
-        store::importCodeTable(db.open(), *store::findCodeTable(QStringLiteral("sawon_table")), bytes);
-    QStringList found;
-    for (const store::CsvProblem &p : report.problems)
-        found << QString::number(p.line);
+    const store::ImportReport report = imported(db, QStringLiteral("sawon_table"), bytes);
+    const QStringList found = problemLines(report);
     // All three faults are reported, not just the first, each under the line its record starts on.
     QCOMPARE(found, (QStringList{"3", "5", "6"}));
     QVERIFY(report.problems[0].reason.contains(QStringLiteral("Sawon_Jumin01")));
     // One fault refuses the whole file: no rows are counted and the table stays empty, even for
     // the good rows E1 and E4.
     QCOMPARE(report.rows, 0);
+    QCOMPARE(report.moreProblems, 0);
     QCOMPARE(db.rows(QStringLiteral("Sawon_Table")), 0);
+    // The refused file leaves no key behind that would fault the corrected one.
+    const store::ImportReport corrected = imported(db, QStringLiteral("Sawon_Table"),
+                                                   "Sawon_Code,Sawon_Name,Sawon_Jumin01\n"
+                                                   "E1,Kim,750101\nE2,Lee,750101\nE4,Jung,750101\n");
+    QVERIFY(corrected.ok());
+    QCOMPARE(corrected.rows, 3);
+    QCOMPARE(db.rows(QStringLiteral("Sawon_Table")), 3);
 }
 
 void TestCsvImport::widthsCountHangulAsTwoBytes_data()
@@ -148,13 +180,74 @@
     // The file is UTF-8, where each syllable takes three bytes, yet the width check counts it as
     // two.
     const QByteArray bytes = "Buser_Code,Buser_Name\nD1," + name.toUtf8() + "\n";
-    const store::ImportReport report =
-        store::importCodeTable(db.open(), *store::findCodeTable(QStringLiteral("Buser_Table")), bytes);
+    const store::ImportReport report = imported(db, QStringLiteral("Buser_Table"), bytes);
     QCOMPARE(report.ok(), fits);
+    QCOMPARE(report.rows, fits ? 1 : 0);
     // A name that does not fit leaves the column empty, because nothing of the file is stored.
     QCOMPARE(db.column(QStringLiteral("Buser_Table"), QStringLiteral("Buser_Name")),
              fits ? QStringList{name} : QStringList{});
 }
 
+void TestCsvImport::theSameRowsGoInFromAnyEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray header = "Buser_Code,Buser_Name\n";
+    const QByteArray utf8Rows = "D1," + QStringLiteral("원재료").toUtf8() + "\nD2,Sales\n";
+    QTest::newRow("UTF-8") << header + utf8Rows;
+    QTest::newRow("UTF-8 after a byte-order mark") << "\xef\xbb\xbf" + header + utf8Rows;
+    QTest::newRow("the code page") << header + "D1,\xbf\xf8\xc0\xe7\xb7\xe1\nD2,Sales\n";
+}
+
+void TestCsvImport::theSameRowsGoInFromAnyEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    ToolDatabase db;
+    store::createSchema(db.open());
+    // Read from a file on disk, which the import goes through twice.
+    QFile file(db.write(QStringLiteral("buser.csv"), bytes));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const store::ImportReport report =
+        store::importCodeTable(db.open(), *store::findCodeTable(QStringLiteral("Buser_Table")), file);
+    QVERIFY(report.ok());
+    QCOMPARE(report.rows, 2);
+    QCOMPARE(db.column(QStringLiteral("Buser_Table"), QStringLiteral("Buser_Name")),
+             (QStringList{QStringLiteral("원재료"), QStringLiteral("Sales")}));
+}
+
+void TestCsvImport::keysAlreadyStoredAreFaults()
+{
+    const QString table = QStringLiteral("Buser_Table");
+    const QString name = QStringLiteral("Buser_Name");
+    ToolDatabase db;
+    store::createSchema(db.open());
+    QVERIFY(imported(db, table, "Buser_Code,Buser_Name\nD1,Sales\n").ok());
+    // D1 is stored already: its line is named, and the new keys around it stay out too.
+    const store::ImportReport refused = imported(db, table, "Buser_Code,Buser_Name\nD2,Stores\nD1,Depot\nD3,Works\n");
+    QCOMPARE(problemLines(refused), QStringList{"3"});
+    QCOMPARE(refused.rows, 0);
+    QCOMPARE(db.column(table, name), QStringList{"Sales"});
+    // Without D1 the same rows are added to the stored one.
+    const store::ImportReport added = imported(db, table, "Buser_Code,Buser_Name\nD2,Stores\nD3,Works\n");
+    QVERIFY(added.ok());
+    QCOMPARE(added.rows, 2);
+    QCOMPARE(db.column(table, name), (QStringList{"Sales", "Stores", "Works"}));
+}
+
+void TestCsvImport::problemsPastTheLimitAreOnlyCounted()
+{
+    ToolDatabase db;
+    store::createSchema(db.open());
+    // The good row is line 2; every row from line 3 on repeats its key.
+    const int past = 5;
+    const QByteArray bytes = "Buser_Code,Buser_Name\nD1,Sales\n"
+                             + QByteArray("D1,Depot\n").repeated(store::maxListedProblems + past);
+    const store::ImportReport report = imported(db, QStringLiteral("Buser_Table"), bytes);
+    QCOMPARE(int(report.problems.size()), store::maxListedProblems);
+    QCOMPARE(report.problems.first().line, 3);
+    QCOMPARE(report.problems.last().line, store::maxListedProblems + 2);
+    QCOMPARE(report.moreProblems, past);
+    QCOMPARE(db.rows(QStringLiteral("Buser_Table")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCsvImport)
 #include "test_csvimport.moc"
